The screenshot tool cannot properly picture the strong format's own dialogs. `--dialog identity`, `passphrase` and `secret` are documented, yet the key generator's choices, the generated passphrase and the passphrase prompt never open. The recipients dialog has no name under `--dialog` at all.

Please make these dialogs appear. Add `--dialog recipients`, and two options that answer prompts the way `--open` answers the open dialogs: `--passphrase TEXT` for hidden text prompts, and `--recipient KEY`, repeatable, for the recipients dialog. With `--dialog recipients`, the keys given should fill the dialog. The docs need pictures of these states and of what follows them.

The tool hands the window an `Answering` object, which stands between the window and the real Qt dialogs. It forwards each call to `real_` unless an option supplies the answer. That only works for the calls it overrides, and four calls of the strong format are missing: `CautiousQuestion`, `IdentityOptions`, `ShowPassphrase` and `AskText`. The compiler says nothing, because `DialogProvider` gives each of them a default body.

Those defaults suit a scripted provider but not a screenshot. `IdentityOptions` returns the recommended choice at once, `ShowPassphrase` does nothing, and `AskText` returns `nullopt`. So `--dialog secret` asks for the passphrase of a protected identity file, gets "nobody typed anything" back, and the picture shows a window with no prompt. `CautiousQuestion` falls back to `Question`, so a box does open, but through the call that does not ask for No as the default button.

The first step is therefore to forward all four to `real_`, as the class already does for `PresetFile` and `Recipients`. I could instead make `--dialog` call the real provider directly for each name, but then a dialog reached through `--trigger` or `--click` would still be swallowed. Forwarding repairs every route that goes through the provider and keeps the window logic's own texts and order.

Once the prompts really open, they also block a run that wants to show what comes after them. The file dialogs already have a pattern for this: `--open` stores a string in `Options`, and a non-empty string is the answer. I follow it with `passphrase` and `recipients`. `AskText` uses the passphrase only when `secret` is true, because a visible question, such as one a plugin may ask, is not asking for a passphrase and should stay on the screen. An empty TEXT counts as not given, so the prompt then opens.

The recipients dialog takes one key per line, so `--recipient` may be repeated and the parser joins the values with a line feed. With `--recipient age1aaa --recipient age1bbb`, the present parser does not recognise the option, stops there and leaves all four arguments to the window's own command line. With the new branches, `recipients` becomes `age1aaa`, a line feed and `age1bbb`, with no trailing line feed, and `Recipients` returns that string instead of opening the dialog. Both values go through `toStdString()`, since the dialogs exchange UTF-8.

`--dialog recipients` needs one exception. If it went through `dialogs`, the keys given would answer the dialog before anyone saw it. It therefore calls `real.Recipients` directly with those keys as the proposed text, after selecting the strong format as the weak-passphrase case does. The result is ignored, because the only purpose is to have the dialog on the screen. Without `--recipient` the proposed text is empty, so the dialog opens blank. `--dialog secret` keeps going through the logic, so combining it with `--passphrase` answers the prompt unseen; the usage comment has to say so.

Take `--dialog secret --passphrase bakot`. At present `--passphrase` is unknown and ends the option parsing, and the prompt gets `nullopt`. Afterwards `AskText` returns `bakot` and no prompt opens. With `--dialog secret` alone, the real prompt opens and stays up for the picture. The comment on `Answering` also has to change, since file dialogs are no longer the only ones the options answer. The two new names are now taken from the window's own arguments when they come first, which should trouble no one, as neither is a file to open.

A check should take a picture for `identity`, `passphrase`, `secret` and `recipients` and confirm that a modal dialog is open each time. It should also confirm that two `--recipient` values appear as two lines, and that a visible `AskText` still opens when `--passphrase` is given. I still have to check that the real `CautiousQuestion` uses a standard message box, which `--answer` probably relies on to find its button; the provider's other yes/no questions use one.

@@ -20,8 +20,14 @@
 //   --dialog NAME     a dialog of the strong format open: "identity" (the key
 //                     generator's choices, a protected file wanted),
 //                     "passphrase" (a generated passphrase), "weak" (the
-//                     question before a weak passphrase is used) or "secret"
-//                     (a protected identity file's passphrase asked)
+//                     question before a weak passphrase is used), "recipients"
+//                     (the public keys of an encryption asked, filled with
+//                     those of --recipient) or "secret" (a protected identity
+//                     file's passphrase asked; --passphrase answers it unseen)
+//   --passphrase TEXT the prompts for a hidden text (a passphrase, a PIN)
+//                     answered with TEXT
+//   --recipient KEY   the recipients dialog answered with KEY; given again,
+//                     with every KEY, one per line
 // scripts/screenshot.sh runs it under Xvfb for the docs.
 #include <iostream>
 #include <optional>
@@ -58,13 +64,14 @@
 struct Options {
   bool menu = false, menu_key = false, save_proposed = false;
   QString focus, click, tip, key, dialog;
-  std::string open;
+  std::string open, passphrase;
+  std::string recipients;  // one key per line
   QStringList triggers;
   std::optional<bool> answer;
   std::vector<std::string> args;
 };
 
-// The real dialogs, except the file dialogs the options answer.
+// The real dialogs, except those the options answer.
 class Answering final : public vesk::gui::DialogProvider {
  public:
   Answering(vesk::gui::DialogProvider& real, const Options& o) : real_(real), o_(o) {}
@@ -93,7 +100,20 @@
     return real_.ReplaceQuestion(p, t, c);
   }
   std::optional<std::string> Recipients(QWidget* p, const std::string& proposed) override {
+    if (!o_.recipients.empty()) return o_.recipients;
     return real_.Recipients(p, proposed);
+  }
+  bool CautiousQuestion(QWidget* p, const std::string& t, const std::string& c) override {
+    return real_.CautiousQuestion(p, t, c);
+  }
+  std::optional<vesk::WindowPort::IdentityOptions> IdentityOptions(QWidget* p) override {
+    return real_.IdentityOptions(p);
+  }
+  void ShowPassphrase(QWidget* p, const std::string& t) override { real_.ShowPassphrase(p, t); }
+  // Only a hidden text is answered; a question typed in the open stays shown.
+  std::optional<std::string> AskText(QWidget* p, const std::string& t, bool secret) override {
+    if (secret && !o_.passphrase.empty()) return o_.passphrase;
+    return real_.AskText(p, t, secret);
   }
   void PresetFile(const std::string& path) override { real_.PresetFile(path); }
   void UseSettingsStore(vesk::settings::ValueStore& values) override { real_.UseSettingsStore(values); }
@@ -145,6 +165,11 @@
       o.key = arguments[++i];
     } else if (a == "--open" && more) {
       o.open = argv[++i];
+    } else if (a == "--passphrase" && more) {
+      o.passphrase = arguments[++i].toStdString();
+    } else if (a == "--recipient" && more) {
+      if (!o.recipients.empty()) o.recipients += "\n";
+      o.recipients += arguments[++i].toStdString();
     } else if (a == "--trigger" && more) {
       o.triggers << arguments[++i];
     } else if (a == "--dialog" && more) {
@@ -194,6 +219,10 @@
         w.EncryptionKey->setPlainText("password");
         w.DecryptionKey->setPlainText("password");
         logic.EncryptClicked();
+      } else if (o.dialog == "recipients") {
+        // The real dialog itself: the keys given fill it and do not answer it.
+        logic.FormatSelected(1);
+        real.Recipients(&w, o.recipients);
       } else if (o.dialog == "secret") {
         logic.AskSecret(vesk::age_files::text::ProtectedIdentityPrompt(std::string("/home/me/") + vesk::age_files::text::kIdentityProtectedSaveName));
       }
